Saving over an existing file drops the extended attributes that users and programs have attached to it in the "user." namespace, such as a comment, a tag or an origin note. The new file takes over the owner, permissions and access list of the old one, but these attributes disappear without any message. A save should carry them over with their values, including empty values and attributes on read-only files. If they cannot be read or written, the save should fail with an error and leave the target as it was. Filesystems without extended attributes should keep working as today.

A commit replaces the target's inode with the staging file's inode, so whatever belongs to the old inode survives only if it is copied first. `copyMetadata` does that copying. It reads the target's stat data, sets the owner with `fchown` and then restores the mode. The promise made to callers covers owner, group, permissions and the access control list. Extended attributes under "user." are not among them, and nothing reports their loss.

Take a target with mode 0444 and an attribute `user.comment` holding the five bytes "draft". Under the present lines the replacement ends up with the right owner and mode 0444, but `user.comment` is gone. Under the new lines `flistxattr` on the target reports 13 bytes for that one name, namely twelve characters and the terminating null. The value is read as five bytes, and `fsetxattr` writes it to the staging file before the owner and mode are set.

The order matters, because setting a "user." attribute needs write permission on the inode itself, and an already open writable descriptor does not replace that check. Once the mode has become 0444, an unprivileged owner gets EACCES from `fsetxattr`. The staging file is created with mode 0600, so the attributes have to go in while that mode still applies, ahead of both `fchown` and `fchmod`. The comment that says the owner goes first must then say that the owner goes before the mode, since that is the part of the order it explains.

I copy only the "user." namespace. `flistxattr` returns names from other namespaces too, for example `system.posix_acl_access` or `security.selinux`. The access list already has its own handling, and the remaining namespaces are for the system to assign, often with privileges that a normal process lacks. Copying everything would make ordinary saves fail on names the user never set. If the list holds both `user.comment` and `security.selinux`, it is 30 bytes long, and just the first name passes the prefix test.

Failures need a policy. Ignoring them would keep the silent loss in exactly the cases where it is hardest to notice, so a failed read or write throws `SaveError` through `failStep`, as the owner and mode steps do. The one exception is ENOTSUP from the listing call: a filesystem that keeps no attributes has none to lose, and a save there must go on as before. `makePrivate` already takes ENOTSUP as harmless when it removes an access list, so this matches the existing habit. The consequence for callers is that a save can now stop with a message that names the attribute, where it used to succeed and drop it.

Both calls are made twice, once with a null buffer to learn the length and once to read. The list or a value may grow between the two calls, and the second call then fails with ERANGE. I considered retrying, but growth means that somebody is modifying the target at that moment, and a save is meant to end when that happens. Letting ERANGE go to `failStep` is therefore both simpler and correct. If the data shrinks instead, the buffer is cut to the size actually returned.

An empty value needs care. For an attribute of length 0 the buffer is empty, and a second `fgetxattr` with size 0 would only report the length again. Should the value have grown in the meantime, that length would be mistaken for a count of bytes read, and the copy would be filled with zeros. So an empty buffer is returned at once, and `fsetxattr` with size 0 creates the attribute with an empty value.

Attributes are read one after another, so a concurrent change could leave a mixture of old and new values in the staging file. The revision comparison covers this, because it includes the change time, and changing an extended attribute updates that time. The second `check()` just before the rename then refuses the save. No new comparison is needed, but the comments on the revision test and on the second check should say that the attributes rely on them.

The error texts name the attribute for reads and writes, because "Permission denied" alone would not tell a user which one is the obstacle. The header's description of the commit function stays true, since it lists what is kept and makes no claim that attributes are dropped.

A test should set `user.comment` and an attribute with an empty value on a target, save over it, and compare names and values on the result. A second case should use mode 0444 and run without root privileges, since root bypasses the permission check and would hide a wrong order. Both cases need to be skipped where the test folder's filesystem rejects "user." attributes. A target without attributes should still be saved as before.

@@ -4,7 +4,8 @@
  * commit, which works from the paths alone and shares no state with the object. commit keeps the
  * target's first stat result and compares against it again before the rename, so an edit noticed
  * meanwhile ends the save. Failed steps throw SaveError, and the StagingFile destructor then
- * clears the folder.
+ * clears the folder. The new file takes over the owner, mode, access list and "user." extended
+ * attributes of the file it replaces.
  */
 #include "Remote/AgentStaging.h"
 
@@ -35,9 +36,9 @@
   return parent.empty() ? "." : parent;
 }
 
-// The change time is compared as well, so a chmod or a rewrite of equal length counts as a new
-// revision. The access time is left out, because merely reading the file must not look like a
-// change.
+// The change time is compared as well, so a chmod, a changed extended attribute or a rewrite of
+// equal length counts as a new revision. The access time is left out, because merely reading the
+// file must not look like a change.
 bool sameRevision(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_mode == b.st_mode && a.st_ino == b.st_ino && a.st_uid == b.st_uid &&
          a.st_gid == b.st_gid && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -52,6 +53,53 @@
   // An empty access list: remove any inherited one.
   if (::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP) {
     failStep("Restrict save ACL", errno);
+  }
+}
+
+// The names of the extended attributes that users and programs have attached to the file. The
+// system lists other namespaces too; those are its own to assign, so they are passed over.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size < 0) {
+    // The filesystem keeps no attributes, so there are none to lose.
+    if (errno == ENOTSUP) return names;
+    failStep("List save attributes", errno);
+  }
+  if (size == 0) return names;
+  std::string list(static_cast<size_t>(size), '\0');
+  // A list that outgrows the buffer between the two calls gives ERANGE. Someone is changing the
+  // target then, so the save ends instead of trying again.
+  size = ::flistxattr(fd, list.data(), list.size());
+  if (size < 0) failStep("List save attributes", errno);
+  list.resize(size_t(size));
+  // Every name ends with a null character, and the next one starts right behind it.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<char> readAttribute(int fd, const std::string& name) {
+  ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0) failStep("Read save attribute " + name, errno);
+  std::vector<char> value(static_cast<size_t>(size));
+  // With a buffer of size 0 a second call would only report the length again.
+  if (value.empty()) return value;
+  size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (size < 0) failStep("Read save attribute " + name, errno);
+  value.resize(size_t(size));
+  return value;
+}
+
+void copyUserAttributes(int from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const std::vector<char> value = readAttribute(from, name);
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      failStep("Preserve save attribute " + name, errno);
+    }
   }
 }
 
@@ -72,8 +120,11 @@
 void copyMetadata(int from, int to) {
   struct stat source {};
   if (::fstat(from, &source) != 0) failStep("Preserve save metadata", errno);
-  // The owner goes first: a chown can clear the set-user-ID and set-group-ID bits, and the fchmod
-  // after it puts them back.
+  // Setting a user attribute needs write permission on the file itself, even through an open
+  // descriptor, so this comes before the mode of a read-only target is applied.
+  copyUserAttributes(from, to);
+  // The owner goes before the mode: a chown can clear the set-user-ID and set-group-ID bits, and
+  // the fchmod after it puts them back.
   if (::fchown(to, source.st_uid, source.st_gid) != 0) failStep("Preserve save metadata", errno);
   if (::fchmod(to, source.st_mode & 07777) != 0) failStep("Preserve save metadata", errno);
   // A null buffer of size 0 asks only for the length, which then sizes the buffer for the real
@@ -231,7 +282,7 @@
   staging.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) throw SaveError(systemErrorText(errno));
   // Checked a second time because the flush can take long enough for someone else to write the
-  // target.
+  // target. This also catches an attribute changed while copyMetadata was reading them one by one.
   check();
   if (::rename(tempPath.c_str(), onto.c_str()) != 0) failStep("rename", errno);
   // The rename itself is an entry in the folder, so the folder is flushed too.
